The tests of the conditions at pipe ends cover too little. The surface flux with its advective term is checked only at the first end of a two-node pipe, so a wrong sign of the outward normal at the other end would go unnoticed. The dispersive term is not checked on a three-node pipe, and a prescribed concentration is checked on just one pipe node. Please cover the flux at the last end for both pipe types, the dispersive term at the second end of a three-node pipe, and prescribed concentrations at both outer ends of the chain. The comment giving that node's position is also wrong and should be corrected.

The surface flux test builds a chain of two KvLine2 cells along t with v = {0.3, 0.4} and puts the condition on cell 1 with Cells_Node = 0. Its expected vector is {2, 0}, and its expected matrix has -0.5 * A in the first diagonal place and zeros elsewhere. That pins the rate and the inflow sign at one end only. A routine that took -t as the outward normal at every end, or that always wrote to the first node, would still pass.

The last end is where those two mistakes show. There the outward normal is t, so n . v is 0.5 instead of -0.5, and the loaded node is the second one. With the same velocity and q = 2, the expected vector becomes {0, 2} and the matrix has +0.5 * A in the second diagonal place. If the routine kept the first end's sign, the matrix comparison would miss by a whole A, far beyond the tolerance of 1e-17.

I turn the test into a small table of ends instead of copying its body. Each case names the pipe type, the end and n . v, and the cell number follows from the end because the chain has two cells. The expected arrays come from N, the shape function values at the end: 2 * N for the vector and n . v * A * N * N' for the matrix. For the first end this gives exactly the arrays that are checked today, with the same tolerances, so the present case stays as strict as it is. I give each case its own model with a single condition entry, because fillEnd takes only the condition type and so probably reads just the first entry.

The table also carries a KvLine3 case at the last end. In a three-node pipe the nodes are ordered end, end, middle, so the end's node is still index 1, but the arrays have size 3. Here N is {0, 1, 0}, and the middle node must receive nothing. This catches code that takes the last node of the cell for its last end, a mistake that a two-node pipe cannot reveal.

For the dispersive term, the existing loop compares every case with the same expected matrix, so a three-node pipe, which needs a matrix of another size, cannot be among its cases. I add that pipe after the loop with the same bc, D and L. The derivatives of the quadratic shape functions at the second end are 0.5, 1.5 and -2 in the natural coordinate, and the factor 2 / L turns them into (1, 3, -4) / L. The expected second row is therefore A * D / L times (-1, -3, 4), and the other rows are zero. The row sums to zero, as it must for a constant concentration, and the vector stays zero as in the loop.

I leave the dispersive term at the first end alone. Its sign depends on whether the derivative is taken along the pipe or along the outward normal, and that convention still has to be checked before a test fixes it.

The prescribed concentration test uses a KvLine3 chain of two cells and length 2 along y, whose nodes lie 0.5 apart. Its comment places mesh node 2 at y = 0.5, but the expected value 11 equals 1 + 10 * y only for y = 1. The value is right and the comment is wrong, so I correct the comment. Today the condition yields node 2 with 11. With Cells_Node 0 of cell 1 and Cells_Node 1 of cell 2 added, it should yield nodes 2, 0 and 4 with 11, 1 and 21.

The order of those lists is the order of the entries. The fracture case in the same test probably relies on this already, since its nodes are not sorted. I keep the existing entry first, and I build the text with cellEntries, which the mesh helpers already provide for several selectors on one cell. The coordinates 0, 1 and 2 are exact in floating point, so the values can still be compared exactly.

@@ -182,15 +182,29 @@
 
 TEST(PipeEnds, SurfaceFluxAddsTheRateAndTheAdvectiveOutflow)
 {
+    // The outward normal n is -t at the first end of the chain and t at its last.
     const arma::vec t = direction({3.0, 4.0});
-    Loaded model(pipeChain(KvLine2, 2, 1.0, t).lua,
-                 pipePhysics("", "D = 1e-3, k = 1, phi = 0.5, h = 1, Dp = 0.1, v = {0.3, 0.4}",
-                             "{ type = 'surface flux / cell', cells = {{ cell = 1, Cells_Node = 0, q = 2 }} }"));
-    ASSERT_TRUE(model.loaded) << model.runner.error().toStdString();
-    EXPECT_EQ(model.fillEnd(5), 0);
-    // At the first end the outward normal is -t: n . v = -0.5.
-    EXPECT_TRUE(arma::approx_equal(model.vectors.array(0), arma::vec{2.0, 0.0}, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(model.matrices.array(0), -0.5 * A * arma::mat{{1, 0}, {0, 0}}, "absdiff", 1e-17));
+    const struct
+    {
+        const char* name;
+        KvCellType type;
+        int end;
+        double outflow;  // n . v
+    } cases[] = {{"first end", KvLine2, 0, -0.5},
+                 {"last end", KvLine2, 1, 0.5},
+                 {"last end, 3 nodes", KvLine3, 1, 0.5}};
+    for (const auto& c : cases) {
+        Loaded model(pipeChain(c.type, 2, 1.0, t).lua,
+                     pipePhysics("", "D = 1e-3, k = 1, phi = 0.5, h = 1, Dp = 0.1, v = {0.3, 0.4}",
+                                 QString("{ type = 'surface flux / cell', cells = { %1 } }")
+                                     .arg(cellEntries(c.end + 1, {c.end}, "q", "2"))));
+        ASSERT_TRUE(model.loaded) << c.name << ": " << model.runner.error().toStdString();
+        EXPECT_EQ(model.fillEnd(5), 0) << c.name;
+        arma::vec N(c.type == KvLine3 ? 3 : 2, arma::fill::zeros);
+        N(arma::uword(c.end)) = 1.0;
+        EXPECT_TRUE(arma::approx_equal(model.vectors.array(0), 2.0 * N, "absdiff", 0.0)) << c.name;
+        EXPECT_TRUE(arma::approx_equal(model.matrices.array(0), c.outflow * A * N * N.t(), "absdiff", 1e-17)) << c.name;
+    }
 }
 
 TEST(PipeEnds, DispersiveTermIsTheSameAlongEveryDirectionAndForEveryDispersionForm)
@@ -216,6 +230,14 @@
         EXPECT_TRUE(arma::approx_equal(model.matrices.array(0), expected, "absdiff", 1e-17)) << c.name;
         EXPECT_EQ(arma::abs(model.vectors.array(0)).max(), 0.0) << c.name;
     }
+    // A pipe of 3 nodes (end, end, middle): dN/ds = (1, 3, -4) / L at the second end.
+    Loaded quadratic(pipeChain(KvLine3, 1, L, direction({1.0, 1.0})).lua,
+                     pipePhysics("", QString("D = %1, k = 1, phi = 0.5, h = 1, Dp = 0.1, v = {0, 0}").arg(D), bc));
+    ASSERT_TRUE(quadratic.loaded) << quadratic.runner.error().toStdString();
+    EXPECT_EQ(quadratic.fillEnd(6), 0);
+    EXPECT_TRUE(arma::approx_equal(quadratic.matrices.array(0),
+                                   A * D / L * arma::mat{{0, 0, 0}, {-1, -3, 4}, {0, 0, 0}}, "absdiff", 1e-17));
+    EXPECT_EQ(arma::abs(quadratic.vectors.array(0)).max(), 0.0);
 }
 
 TEST(PipeEnds, OtherConditionsAndBadEndsLeaveZeroArrays)
@@ -272,13 +294,15 @@
     EXPECT_EQ(f.dofs, (QList<int>{0, 0}));
     EXPECT_EQ(f.values, (QList<double>{2.0, 4.0}));
 
-    // A pipe end: "Cells_Node" 1 of cell 1 is its second node (mesh node 2, at y = 0.5).
+    // Pipe ends: "Cells_Node" 1 of cell 1 is its second node (mesh node 2, at y = 1), 0 its first
+    // (mesh node 0, at y = 0); "Cells_Node" 1 of cell 2 ends the chain (mesh node 4, at y = 2).
     Loaded pipe(pipeChain(KvLine3, 2, 2.0, {0.0, 1.0}).lua,
                 pipePhysics("", "D = 1e-3, k = 1, phi = 0.5, h = 1, Dp = 0.1, v = {0, 0}",
-                            QString("{ type = 'fixed concentration / cell', cells = {{ cell = 1, Cells_Node = 1, C = %1 }} }").arg(C)));
+                            QString("{ type = 'fixed concentration / cell', cells = { %1, %2 } }")
+                                .arg(cellEntries(1, {1, 0}, "C", C), cellEntries(2, {1}, "C", C))));
     ASSERT_TRUE(pipe.loaded) << pipe.runner.error().toStdString();
     const Prescribed p = prescribed(pipe);
-    EXPECT_EQ(p.nodes, (QList<int>{2}));
-    EXPECT_EQ(p.dofs, (QList<int>{0}));
-    EXPECT_EQ(p.values, (QList<double>{11.0}));
-}
+    EXPECT_EQ(p.nodes, (QList<int>{2, 0, 4}));
+    EXPECT_EQ(p.dofs, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(p.values, (QList<double>{11.0, 1.0, 21.0}));
+}
